The offscreen store tests leave gaps around saving and replacing. The one successful save picks the same encoding that the settings default to, so it cannot show that the user's choice decides. Cancel at the upload options is untested. For replace, we don't check that the user's own title and person fields survive, that the whole source record stays unread-only, which of two open union windows serves as source, or what the command says once the source has closed. Please cover these cases, expecting what the program does today, because a mistake there would silently damage a cataloguer's record.

The weakest point is the encoding check in the save test. The dialog is answered with `m_answers.queue({false, 0, 0, 2})`, and language 2 is stored as "utf-8". The settings that these tests import also name utf-8 as `defaultlan`. If the workflow ignored the answer and wrote the configured default, the row would look exactly the same and the test would still pass.

Two more encodings close that gap. `UploadStatus::languageName` documents three names, "GBK", "ucs-2" and "utf-8", for the options 0, 1 and 2. With option 0 the row has to hold "GBK", and a workflow that stored the default would write "utf-8" and fail. Option 1 does the same for "ucs-2". Under the present lines neither value is ever asked for.

I make this a data-driven slot and leave the existing save test as it is. Qt Test calls `init` for each data row, so both rows start with an empty store and both expect record number 1. Two saves in one window would bring in the question of whether the second one modifies the first row, which is a different subject. The finish option stays 0 throughout, so the encoding is the only thing that varies.

The second gap is Cancel at the options dialog. `ScriptedUploadStatus` already offers `queueCancel`, and `UploadStatus` documents that `okflag` is True only for OK, so nothing should reach the store. A plain row count of 0 right after `runCommand` would prove little, because the command might not have got as far as the dialog. I therefore wait until `specialflags`, which keeps one entry per showing, has grown by one, and count the rows after that.

`m_answers` is a member of the test class and outlives each slot, so `specialflags` still holds the showings of earlier slots. I compare against the size taken before the command instead of against a fixed 1. Resetting the object in `init` would work as well, but the relative count needs no change to the shared set-up, and the slot gives the same result when it runs alone.

After the Cancel, the same window saves again with a normal answer. This pins down two things that a user depends on: the cancelled attempt used up no record number, so the message names 1, and the window still accepts the command. The note "待查" is typed before the Cancel and must be in the row afterwards. `localrecordid` has to keep its earlier value after the Cancel and become 1 after the real save.

In the replace test, the present checks look at the fields that come from the union record, and at the source's 099 only. The receiving window starts from `sampleRecord`, whose 701 is "|a张三|4著", while `unionRecord` has no 701 at all. A replace that lost the 701 would still leave "012000777" in 001 and in the grid, so the present checks would not notice. With the new comparison the expected value is the 701 text taken beforehand, and an empty string fails.

The 200 field is a finer case. The receiving record has "|a中文书名|f张三著", and the union record has the same title with a "。" after it. The two count as agreeing, so no question is asked, and the user's form should stay. I compare it with a value taken from the window before the command instead of repeating the literal, so the check says exactly that the field did not change.

For the source I want more than its 099. A small helper lists each field of a record with its tag, indicators and content, in order, so one comparison covers the whole record. A dropped field, a changed indicator or a different order would all show. The existing 099 comparison stays beside it, because it names the value that matters most when something fails.

The next question is which window serves as source when two union windows are open. Both need distinguishable records, so `unionRecord` takes the value of 001 from its caller and `openUnion` passes "012000777" unless told otherwise. Existing calls with only a library therefore get the same record as before. The second window gets "012000888".

The order of activation matters in that case. I open the second union window last but activate the first one last. Then "012000777" must arrive in the receiving window, and a program that simply took the newest window would deliver "012000888". Opening a window may queue an activation of its own, so I run `processEvents` before the activations that count. The tag is checked after each step, which shows where a failure begins.

The last case is a source that has been closed before the replace. With no tag left, the command should say "没有选中记录!", and the receiving record should stay whole. I use a window that has not been replaced yet, because a window that has been replaced asks about a second run, and I do not know which of the two messages would come first. The flag that suppresses the close question is put back to false after the close, so that only the source is closed under it.

I leave out some cases on purpose. A union record with a different title probably leads to a question, but its text and its buttons are not settled by anything I can rely on here. The same goes for how finish options other than 0 are stored. Guessing either would make a test that records my assumption instead of the program's behaviour.

What still has to be confirmed by running the tests is mainly the reading of the documented dialog values: that the stored language is `languageName` for options 0 and 1 as it is for 2, and that Cancel ends the save. Both follow from how `UploadStatus` is described. The waits use the same 30000 ms limit as the neighbouring checks, so a slow machine gets the same allowance as before.

@@ -30,10 +30,11 @@
 
 // The record that the other window shows. The library goes into 998 $a, which decides between the
 // accepted CAL01 and the refused OTHER. The values of 001, 005, 099 and both 920 fields are the
-// ones the replace test looks for in the receiving window.
-ColfieldPtr unionRecord(const char* library)
-{
-    auto record = editortest::makeRecord(QStringLiteral("cnmarc"), {{"001", "", "012000777"},
+// ones the replace test looks for in the receiving window; 001 comes from the caller, so that two
+// union records can be told apart.
+ColfieldPtr unionRecord(const char* library, const char* number)
+{
+    auto record = editortest::makeRecord(QStringLiteral("cnmarc"), {{"001", "", number},
                                                                     {"005", "", "20250101000000.0"},
                                                                     {"099", "  ", "|aMRV 100000777|bn"},
                                                                     {"200", "1 ", "|a中文书名。|f张三著"},
@@ -42,6 +43,17 @@
     record->append(QStringLiteral("998"), QStringLiteral("  "), QStringLiteral("|a") + QLatin1String(library),
                    QStringLiteral("cnmarc"), QStringLiteral("nothing"));
     return record;
+}
+
+// The whole record, one text per field with its tag, indicators and content, in the record's
+// order. Two equal lists mean that no field was changed, added, lost or moved.
+QStringList recordOf(Formbm& w)
+{
+    QStringList texts;
+    const colfield& record = *w.state().editrecord;
+    for (int i = 1; i <= record.count(); ++i)
+        texts << record.Item(i)->id() + record.Item(i)->indicator() + record.Item(i)->content();
+    return texts;
 }
 
 // Joins the contents of all fields with the tag by ";", so a lost or doubled repeat shows in one
@@ -117,18 +129,23 @@
         shell::shellState().windows.activeCatalogTag.clear();
     }
     void saveToTheLocalStoreFromTheMenu();
+    void saveStoresTheChosenEncoding_data();
+    void saveStoresTheChosenEncoding();
+    void cancelAtTheOptionsStoresNothing();
     void replaceTakesTheUnionRecordOfTheOtherWindow();
     void replaceRefusesAnotherLibrarysRecord();
+    void replaceTakesTheUnionWindowActivatedLast();
+    void replaceFindsNoRecordAfterTheSourceClosed();
 
 private:
     // Opens an editor window on a record handed over as if it came from the union server, in
     // contrast to World::open, which the tests use for the user's own window. The caller checks
     // the result for null.
-    Formbm* openUnion(const char* library)
+    Formbm* openUnion(const char* library, const char* number = "012000777")
     {
         shell::CatalogHandover handover;
         handover.recordHandedOver = true;
-        handover.handoverRecord = unionRecord(library);
+        handover.handoverRecord = unionRecord(library, number);
         handover.handoverFormat = QStringLiteral("cnmarc");
         handover.handoverServer = QStringLiteral("union.example");
         handover.handoverDatabase = QStringLiteral("cnbib");
@@ -154,7 +171,8 @@
     // This note must come back as the message column of the stored row.
     w->findChild<QPlainTextEdit*>(QStringLiteral("txtmemo"))->setPlainText(QStringLiteral("待查"));
     // After the leading flag come the edit, finish and language options. Finish 0 is stored as
-    // editstatus 1, and language 2 as "utf-8".
+    // editstatus 1, and language 2 as "utf-8". That is also what the setting defaultlan says, so
+    // the encodings that differ from the setting have a test of their own.
     m_answers.queue({false, 0, 0, 2});
     // Answers are queued before the command runs, because the question is asked while it is under
     // way.
@@ -180,6 +198,60 @@
     QCOMPARE(shell::shellState().localDb->records().rows().size(), 1);
 }
 
+void FormbmStoreTest::saveStoresTheChosenEncoding_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("stored");
+    // The setting defaultlan is utf-8, so a save that took it instead of the answer fails here.
+    QTest::newRow("GBK") << 0 << QStringLiteral("GBK");
+    QTest::newRow("ucs-2") << 1 << QStringLiteral("ucs-2");
+}
+
+void FormbmStoreTest::saveStoresTheChosenEncoding()
+{
+    QFETCH(int, language);
+    QFETCH(QString, stored);
+    Formbm* w = m_world->open();
+    QVERIFY(w);
+    m_answers.queue({false, 0, 0, language});
+    m_world->env.messages().queueAnswer(platform::Answer::Yes);
+    QVERIFY(w->runCommand(QStringLiteral("mnusavetodb")));
+    QTRY_COMPARE_WITH_TIMEOUT(m_world->env.messages().texts().value(1),
+                              QStringLiteral("保存到客户端临时库成功,记录号为1"), 30000);
+    const auto row = shell::shellState().localDb->records().find(1);
+    QVERIFY(row);
+    QCOMPARE(row->language, stored);
+}
+
+void FormbmStoreTest::cancelAtTheOptionsStoresNothing()
+{
+    Formbm* w = m_world->open();
+    QVERIFY(w);
+    w->findChild<QPlainTextEdit*>(QStringLiteral("txtmemo"))->setPlainText(QStringLiteral("待查"));
+    const qint64 unsaved = w->state().origin.localrecordid;
+    // The scripted dialog outlives the test slots, so its showings are counted from here.
+    const auto showings = m_answers.specialflags.size();
+    m_answers.queueCancel();
+    m_world->env.messages().queueAnswer(platform::Answer::Yes);
+    QVERIFY(w->runCommand(QStringLiteral("mnusavetodb")));
+    // Without this wait an empty store could just mean that the dialog has not been reached yet.
+    QTRY_COMPARE_WITH_TIMEOUT(m_answers.specialflags.size(), showings + 1, 30000);
+    QCOMPARE(shell::shellState().localDb->records().rows().size(), 0);
+    QCOMPARE(w->state().origin.localrecordid, unsaved);
+
+    // The window can still save, with its note, and the cancelled attempt used up no number.
+    m_world->env.messages().shown.clear();
+    m_answers.queue({false, 0, 0, 2});
+    m_world->env.messages().queueAnswer(platform::Answer::Yes);
+    QVERIFY(w->runCommand(QStringLiteral("mnusavetodb")));
+    QTRY_COMPARE_WITH_TIMEOUT(m_world->env.messages().texts().value(1),
+                              QStringLiteral("保存到客户端临时库成功,记录号为1"), 30000);
+    const auto row = shell::shellState().localDb->records().find(1);
+    QVERIFY(row);
+    QCOMPARE(row->message, QStringLiteral("待查"));
+    QCOMPARE(w->state().origin.localrecordid, qint64(1));
+}
+
 void FormbmStoreTest::replaceTakesTheUnionRecordOfTheOtherWindow()
 {
     Formbm* own = m_world->open();
@@ -199,6 +271,9 @@
     // The source window can't run replace on itself.
     QVERIFY(!source->command(QStringLiteral("mnu_replace"))->isEnabled());
     own->activated();
+    const QStringList sourceBefore = recordOf(*source);
+    const QString ownTitle = fieldsOf(*own, QStringLiteral("200"));
+    const QString ownPerson = fieldsOf(*own, QStringLiteral("701"));
     // Going back to the receiving window keeps the tag of the source. If activation overwrote it,
     // replace could never be started from this window.
     QCOMPARE(shell::shellState().windows.activeCatalogTag, source->tag());
@@ -219,7 +294,12 @@
     // Checks the grid besides the record: the user must see the new number, not only have it
     // stored.
     QCOMPARE(own->grid().text(rowOf(*own, QStringLiteral("001")), ColContent), QStringLiteral("012000777"));
+    // The user's own description stays: the title without the source's full stop, and the person,
+    // which the source does not have.
+    QCOMPARE(fieldsOf(*own, QStringLiteral("200")), ownTitle);
+    QCOMPARE(fieldsOf(*own, QStringLiteral("701")), ownPerson);
     // The source is only read.
+    QCOMPARE(recordOf(*source), sourceBefore);
     QCOMPARE(fieldsOf(*source, QStringLiteral("099")), QStringLiteral("|aMRV 100000777|bn"));
 
     // A second run asks first; Cancel changes nothing.
@@ -264,5 +344,55 @@
     QTRY_COMPARE_WITH_TIMEOUT(fieldsOf(*own, QStringLiteral("001")), QStringLiteral("012000777"), 30000);
 }
 
+void FormbmStoreTest::replaceTakesTheUnionWindowActivatedLast()
+{
+    Formbm* own = m_world->open();
+    Formbm* first = openUnion("CAL01");
+    Formbm* second = openUnion("CAL01", "012000888");
+    QVERIFY(own && first && second);
+    QVERIFY(first != own && second != own && second != first);
+    // Activations that opening the windows may have queued are over before the ones that count.
+    QCoreApplication::processEvents();
+    // The window opened last is not the one activated last, so the two can't be confused.
+    second->activated();
+    QCOMPARE(shell::shellState().windows.activeCatalogTag, second->tag());
+    first->activated();
+    QCOMPARE(shell::shellState().windows.activeCatalogTag, first->tag());
+    own->activated();
+    QCOMPARE(shell::shellState().windows.activeCatalogTag, first->tag());
+
+    const QStringList secondBefore = recordOf(*second);
+    m_world->env.messages().shown.clear();
+    QVERIFY(own->runCommand(QStringLiteral("mnu_replace")));
+    QTRY_COMPARE_WITH_TIMEOUT(fieldsOf(*own, QStringLiteral("001")), QStringLiteral("012000777"), 30000);
+    QCOMPARE(m_world->env.messages().texts(), QStringList());
+    QCOMPARE(recordOf(*second), secondBefore);
+}
+
+void FormbmStoreTest::replaceFindsNoRecordAfterTheSourceClosed()
+{
+    Formbm* own = m_world->open();
+    Formbm* source = openUnion("CAL01");
+    QVERIFY(own && source && source != own);
+    source->activated();
+    own->activated();
+    QCOMPARE(shell::shellState().windows.activeCatalogTag, source->tag());
+    const QStringList before = recordOf(*own);
+
+    // Only the source closes under the flag.
+    shell::shellState().closeWithoutPrompt = true;
+    source->close();
+    shell::shellState().closeWithoutPrompt = false;
+    own->activated();
+    QVERIFY(shell::shellState().windows.activeCatalogTag.isEmpty());
+
+    // The same answer as before any union window was activated, and nothing is taken over.
+    m_world->env.messages().shown.clear();
+    QVERIFY(own->runCommand(QStringLiteral("mnu_replace")));
+    QTRY_COMPARE_WITH_TIMEOUT(m_world->env.messages().texts().value(0), QStringLiteral("没有选中记录!"), 30000);
+    QCOMPARE(recordOf(*own), before);
+    QVERIFY(!own->state().origin.replaced);
+}
+
 QTEST_MAIN(FormbmStoreTest)
 #include "formbm_store_qtest.moc"
